The tests for a settings file damaged by hand try only one end of each numeric range: sizes and a memory limit that are far too large, and a volume that is too low. They also accept any additional warning about a setting, and start the program only once on each damaged file. Please cover the opposite end of those ranges and the top values that are still valid, and fail when a setting is warned about without reason. A damaged file should also be shown to warn again at the next start, and to stop warning once the player has mended it.

The damaged-file test is a table of settings texts, each with the warnings expected for it. For every row it starts the program, looks for each warning in the log and on standard error, and compares the settings file with what the player wrote. That is a sound frame, but the rows and the comparison leave some of the promise untested.

The first gap is in the values. The "out of bounds" row has ScrWidth=60000, ScrHeight=60000 and ScriptMemoryLimitMB=99999999, all above their ranges, while its expected warning for MasterVolume is about '-3', which is below 0. So each numeric setting is tried on one side only. If the program lost its lower limit on ScrWidth or its upper limit on MasterVolume, that row would still pass.

The second gap is in the comparison. The loop over c.warnings only asks that each expected line can be found. Suppose standard error also held "Warning: setting MasterVolume: '1' is outside 0 to 1; using '0.8'" for a file with MasterVolume=1. The present loop would not notice, because nothing looks at the warnings it did not ask for. A range check that is off by one at its upper limit would pass unseen.

The third gap is time. The comment in the test says that the player's values are kept and that only this run used the defaults. The natural consequence is that the next start reads the same damaged values and warns again, and that the warnings end once the player corrects the file. Each row starts the program only once, so neither is pinned down.

For the values I add two rows to the existing table, since its shape already fits. One has ScrWidth=319, ScrHeight=199, ScriptMemoryLimitMB=63 and MasterVolume=1.5. The warnings give the ranges as 320 to 16384, 200 to 16384, 64 to 4096 and 0 to 1, so the first three values are one below the minimum and 1.5 is above the maximum. That row also sets SoundRecordFile=audio.wav, a plain file name whose only fault is its ending.

The other row sits at the top of each range: 16384 for both window sides, 4096 for the memory limit and 1 for the volume. I read "outside 320 to 16384" as including both ends. These values should therefore pass their range checks, yet a window of 16384x16384 is still larger than the 1280x720 display. The one warning expected is the display's, in the same wording as the present row for 4000x3000.

I leave out a run at the minimum window size and the minimum memory limit. A main menu in a 320x200 window, or scripts held to 64 MB, would probably test how the menu copes with little room rather than how the settings are checked. The lower end of the volume has no such side effect, so I use MasterVolume=0 in the mended file.

That top-of-range row is only useful if an undue warning fails it, so the comparison has to work in both directions. ExpectWarnings first looks for each expected line, as the present loop does, with two spaces after "Warning:" in the log and one on standard error. It then visits every warning in either text that begins with "setting" and requires the rest of its line to be among the expected ones. The prefix also matches "settings ScrWidth and ScrHeight", so the window warning is held to the same rule.

I considered counting the warnings instead, or requiring that there be no other warning of any kind. A count would fail if the program repeated a line, which is not what this test is about, and a ban on all warnings would tie it to messages unrelated to settings. Matching whole lines about settings is strict where the promise is strict. For MasterVolume=1, the imagined line about '1' passes today and would fail under the new comparison, with its text in the failure message.

Starting twice in one user folder needs care with the log. StartToTheMenu waits until output.txt holds the main menu's first-frame line, and a log left by an earlier start already holds it. The wait could then succeed at once on the old text, and the program would be sent SIGTERM before it had reached the menu. The first test avoids this by removing output.txt itself before its second start.

I move that removal into StartToTheMenu, so every start through it begins without an old log. On a fresh folder the file does not exist, and std::filesystem::remove then simply returns false, so the rows that start once are unaffected. The first test no longer needs its own removal. The run before it has been waited for by then, so nothing should still be writing to the log.

The check that the player's values survive is needed by both tests, so it becomes ExpectKept with the same logic: it walks the settings text line by line and looks for each line in config.ini. Lines that end in '=' are still passed over, as they are today. For that reason the new test uses no setting with an empty value. I could not rely on such a line being there unchanged at the second start.

The new test writes ScrWidth=60000, ScriptMemoryLimitMB=63 and MasterVolume=1.5, then starts twice and expects the same three warnings each time. The second start reads the file as the first one left it, so its warnings follow from the values having been kept. The test then writes a mended file with a 1280x720 window, a limit of 4096 and a volume of 0. It expects no warning about a setting and expects those values to be kept too. A stale list of faults carried over from an earlier start would fail there.

No present check is lost. The expected lines are still searched for with the same text in both outputs, the "Fatal" check and the sentinel comparison stay in the table test, and the kept values are compared as before. The only new header is <algorithm>, for std::find. The cost is two more program starts in the table and three in the new test, which I find acceptable because each one covers a state that no present start reaches.

@@ -3,13 +3,16 @@
 // by hand (or by anyone) never stops the start: each value outside what its
 // setting means is replaced by the setting's default with a warning naming
 // the key, a file a setting names stays inside the user folder, and a window
-// the display can't hold is made one it can.
+// the display can't hold is made one it can. A value inside its range brings
+// no warning, and a damaged one is warned of at each start until the player
+// mends the file.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +65,50 @@
 }
 
 // Runs the program at the main menu's first frame and ends it there; answers
-// its log.
+// its log. The log of an earlier start is removed first, lest the wait take
+// that start's menu for this one's.
 std::string StartToTheMenu(const OwnDisplay& display, const TestUserFolder& home, std::string& stderrText) {
+    fs::remove(home.Path() / "Corvane/output.txt");
     ProgramRun run({PickedHeadtrackingPort}, WindowedEnv(display, home));
     EXPECT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Report();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Report();
     stderrText = run.Stderr();
     return run.UserFile("output.txt");
+}
+
+// Expects each of the warnings in the log and on standard error, and in
+// neither a warning of a setting that is not among them.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::string& log,
+                    const std::string& stderrText) {
+    const struct {
+        const std::string& text;
+        std::string mark; // what a warning begins with there
+    } outputs[] = {{log, "Warning:  "}, {stderrText, "Warning: "}};
+    for (const auto& [text, mark] : outputs) {
+        for (const std::string& warning : warnings)
+            EXPECT_NE(text.find(mark + warning + "\n"), std::string::npos) << warning << "\n" << text;
+        for (size_t at = 0; (at = text.find(mark + "setting", at)) != std::string::npos;) {
+            at += mark.size();
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), line) != warnings.end())
+                << "not expected: " << line << "\n"
+                << text;
+        }
+    }
+}
+
+// Expects the values the player wrote in the settings file still (the program
+// writes it at every start): only the run used the defaults. A setting
+// written without a value is passed over.
+void ExpectKept(const std::string& settings, const TestUserFolder& home) {
+    const std::string kept = ProgramRun::ReadFile((home.Path() / "Corvane/config.ini").string());
+    for (size_t from = 0, end; (end = settings.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = settings.substr(from, end - from);
+        if (line.back() != '=') {
+            EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << "\n" << kept;
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +146,40 @@
 
     // A fresh program, without the mod, starts clean to the main menu.
     fs::remove_all(home.Path() / "Corvane/mods/settings");
-    fs::remove(home.Path() / "Corvane/output.txt");
     std::string stderrText;
     const std::string log = StartToTheMenu(display, home, stderrText);
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
     EXPECT_EQ(ProgramRun::ReadFile(sentinel.string()), SentinelText);
+}
+
+TEST(ModSettings, ADamagedSettingsFileIsWarnedOfAtEachStartUntilItIsMended) {
+    const OwnDisplay display;
+    const TestUserFolder home("mended");
+    ASSERT_FALSE(home.Path().empty());
+    const fs::path file = home.Path() / "Corvane/config.ini";
+    const std::string damaged = "ScrWidth=60000\nScriptMemoryLimitMB=63\nMasterVolume=1.5\n";
+    const std::vector<std::string> warnings = {
+        "setting ScrWidth: '60000' is outside 320 to 16384; using '1280'",
+        "setting ScriptMemoryLimitMB: '63' is outside 64 to 4096; using '1024'",
+        "setting MasterVolume: '1.5' is outside 0 to 1; using '0.8'",
+    };
+    std::ofstream(file) << damaged;
+    // The second start reads the file as the first one left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::string stderrText;
+        const std::string log = StartToTheMenu(display, home, stderrText);
+        ExpectWarnings(warnings, log, stderrText);
+        ExpectKept(damaged, home);
+    }
+
+    const std::string mended = "ScrWidth=1280\nScrHeight=720\nScriptMemoryLimitMB=4096\nMasterVolume=0\n";
+    std::ofstream(file) << mended;
+    std::string stderrText;
+    const std::string log = StartToTheMenu(display, home, stderrText);
+    ExpectWarnings({}, log, stderrText);
+    ExpectKept(mended, home);
 }
 
 TEST(ModSettings, ADamagedSettingsFileStartsToTheMenuWithWarningsNamingEachKey) {
@@ -121,7 +188,7 @@
         const char* what;
         std::string settings; // "{sentinel}" stands for the sentinel's path
         bool linkRecording;   // the user folder's audio.raw links to the sentinel
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings; // all that name a setting
     } cases[] = {
         {"out of bounds",
          "ScrWidth=60000\nScrHeight=60000\nScriptMemoryLimitMB=99999999\nSoundRecordFile={sentinel}\n"
@@ -136,6 +203,21 @@
           "setting HeadtrackingIP: 'bogus.invalid' is not a numeric loopback address; using none",
           "setting GalaxyGenerator: '' is not 'legacy', the only one there is; using 'legacy'",
           "setting MasterVolume: '-3' is outside 0 to 1; using '0.8'"}},
+        {"past the other end of each range, and a recording with another ending",
+         "ScrWidth=319\nScrHeight=199\nScriptMemoryLimitMB=63\nSoundRecordFile=audio.wav\n"
+         "MasterVolume=1.5\n",
+         false,
+         {"setting ScrWidth: '319' is outside 320 to 16384; using '1280'",
+          "setting ScrHeight: '199' is outside 200 to 16384; using '720'",
+          "setting ScriptMemoryLimitMB: '63' is outside 64 to 4096; using '1024'",
+          "setting SoundRecordFile: 'audio.wav' is not a plain file name ending in \".raw\" (the file goes "
+          "in the user folder); using none",
+          "setting MasterVolume: '1.5' is outside 0 to 1; using '0.8'"}},
+        {"at the top of each range, where only the display is too small",
+         "ScrWidth=16384\nScrHeight=16384\nScriptMemoryLimitMB=4096\nMasterVolume=1\n",
+         false,
+         {"settings ScrWidth and ScrHeight: a window of 16384x16384 is larger than the display (1280x720); "
+          "making it 1280x720"}},
         {"within bounds, but not for this display and folder",
          "ScrWidth=4000\nScrHeight=3000\nSoundRecordFile=audio.raw\n",
          true,
@@ -163,22 +245,12 @@
 
         std::string stderrText;
         const std::string log = StartToTheMenu(display, home, stderrText);
-        for (const std::string& warning : c.warnings) {
-            const std::string line = withSentinel(warning, true);
-            EXPECT_NE(log.find("Warning:  " + line + "\n"), std::string::npos) << line << "\n" << log;
-            EXPECT_NE(stderrText.find("Warning: " + line + "\n"), std::string::npos) << line << "\n"
-                                                                                     << stderrText;
-        }
+        std::vector<std::string> warnings;
+        for (const std::string& warning : c.warnings)
+            warnings.push_back(withSentinel(warning, true));
+        ExpectWarnings(warnings, log, stderrText);
         EXPECT_EQ(stderrText.find("Fatal"), std::string::npos) << stderrText;
         EXPECT_EQ(ProgramRun::ReadFile(sentinel.string()), SentinelText);
-        // The values the player wrote are kept (the program writes the
-        // settings file at every start): only this run used the defaults.
-        const std::string kept = ProgramRun::ReadFile((user / "config.ini").string());
-        for (size_t from = 0, end; (end = settings.find('\n', from)) != std::string::npos; from = end + 1) {
-            const std::string line = settings.substr(from, end - from);
-            if (line.back() != '=') {
-                EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << "\n" << kept;
-            }
-        }
-    }
-}
+        ExpectKept(settings, home);
+    }
+}
